When a window test fails, TearDown closes the form and the test ends. What the program had shown is then lost: nothing tells which message or error boxes came up, which links were opened, or how the window looked. A failed test should print the boxes and links still recorded at its end. If TCM_WINDOW_PICTURES names a folder, it should also save a picture of the window, taken just before the window closes, including when the test closes it itself after the failure. Passing tests should print and save nothing extra.

TearDown does two things today: it closes the window if Form1 is still set, and it removes the link hook. Neither step looks at the outcome of the test. CloseWindow calls Close, deletes the form and sets Form1 to null, so after a failure the window is gone. The boxes and the opened links are members of the fixture, so they disappear with it. The developer is left with the text of the one assertion that failed.

For a program driven offscreen that is thin evidence. A wrong record count, for example, can have its cause in an error box raised while the form was created. CreateForm shows such a failure in the default error box and leaves the form complete, so the test simply carries on. The recorder stores that box, but unless the test compares the boxes, nobody learns about it. The data is already in memory at the end of the test, and it only has to be reported before it is dropped.

The test framework already knows the outcome: HasFailure is true in TearDown when an assertion failed earlier, and also when an exception left the test body and the framework caught it. I therefore print from TearDown under that condition, before CloseWindow runs, so that boxes raised by the fixture's own closing do not mix with those of the test. I write to std::cout and not through ADD_FAILURE, because the test has already failed and a second failure entry would look like a second fault. When TearDown closes the window, the output is flushed before the picture is taken, so the text is out even if taking the picture goes wrong.

For the picture I use SaveWindowPicture, which the sample test calls already. It does nothing and returns an empty text unless TCM_WINDOW_PICTURES names a folder, so no new switch is needed. The call belongs in CloseWindow and not in TearDown, because some tests call CloseWindow themselves and check something afterwards. By the time TearDown runs in those tests, Form1 is null and there is nothing left to picture. CloseWindow is the common path, and the form is still intact just before Close.

The name of the picture needs some care. Parameterised tests have a slash in their suite or test name, and a slash in the file name would point into a folder that probably does not exist, so I replace every slash with a hyphen. The program name comes straight from TCM_LOOKUP_PROGRAM and not from ThisProgram. If the table has no row for the program, ThisProgram throws, and a second throw during the closing would leave the window open and the hook set. The macro is a string literal, so it can be joined directly.

Take a test that records one error box with caption "A" and text "B", opens no link and then fails an assertion. At present TearDown closes the form and prints nothing. With the change it prints "Boxes recorded: 1", then "  error box [A] B", then "Links opened: 0". If the test is Search/0 in the suite LookupWindowTest and the program literal is "P", the picture is named P-failed-LookupWindowTest-Search-0. The same test without a failure prints none of this, because both places ask HasFailure first.

Some limits remain. If a test clears the recorder or the list of links, only what came later is printed. If the first failure happens after the test has closed its window, there is no picture, but the text still appears. If a test fails and then opens and closes several windows, they share one name, so the last picture probably replaces the earlier ones. I accept that, because numbering the pictures would need state in the fixture, and its class is declared in the header.

No existing expectation changes, since the new code only reads the boxes and the links. A check by hand is enough: make one assertion fail on purpose with TCM_WINDOW_PICTURES set, then look for the printed lines and the picture, and repeat it with the variable unset to see the text alone. A passing run should show neither.

@@ -1,13 +1,16 @@
 /*
  * Gives the window tests one table of expected values per program and a fixture that drives the
  * real form. ThisProgram picks the row for the program being built, while the fixture creates
- * Form1, works its controls as a user would and collects the links it opens. The shared state is
+ * Form1, works its controls as a user would and collects the links it opens. For a failed test it
+ * prints the boxes and links recorded, and saves a picture of the window when the environment
+ * variable TCM_WINDOW_PICTURES names a folder. The shared state is
  * the global Form1, which is null whenever no window is open, and the link hook, which is set for
  * the length of one test.
  */
 #include "LookupTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "BuildSettings.h"
 #include "SysUtils.h"
@@ -79,6 +82,28 @@
   return programs;
 }
 
+// Prints what the program showed and opened during a failed test. The kind and the caption are
+// printed too, because an error box that no test line looks at is often the cause of the failure.
+void PrintRecorded(const std::vector<TRecordedBox>& boxes, const std::vector<String>& links) {
+  std::cout << "Boxes recorded: " << boxes.size() << "\n";
+  for (const TRecordedBox& box : boxes) {
+    const char* kind = box.kind == TBoxKind::Error ? "error box" : "message";
+    std::cout << "  " << kind << " [" << box.caption << "] " << box.text << "\n";
+  }
+  std::cout << "Links opened: " << links.size() << "\n";
+  for (const String& link : links) std::cout << "  " << link << "\n";
+  std::cout << std::flush;
+}
+
+// Names the picture after the program and the running test. Parameterised tests have "/" in their
+// names, which would be taken for a folder. The program's name comes from the macro, because
+// ThisProgram throws when the table has no row, and the window must still be closed then.
+String FailurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const String testName = String(test->test_suite_name()) + "-" + test->name();
+  return TCM_LOOKUP_PROGRAM "-failed-" + StringReplace(testName, "/", "-", {TReplaceFlag::rfReplaceAll});
+}
+
 }  // namespace
 
 // The returned reference points into a static table and stays valid until the program ends.
@@ -96,6 +121,8 @@
 }
 
 void LookupWindowTest::TearDown() {
+  // Printed before the window is closed here, so that boxes raised by this closing stay out.
+  if (HasFailure()) PrintRecorded(boxes.Boxes(), opened);
   // A test may close the window itself: CloseWindow leaves Form1 null, and the window is then not
   // closed twice.
   if (Form1 != nullptr) CloseWindow();
@@ -108,6 +135,12 @@
 // Needs an open window. Close comes before delete because the close event is what runs FormClose
 // and removes the temporary copy; the null then marks the window as gone.
 void LookupWindowTest::CloseWindow() {
+  // The picture is taken here and not in TearDown, so that a failed test which closes the window
+  // itself gets one as well. Without TCM_WINDOW_PICTURES nothing is saved and the path is empty.
+  if (HasFailure()) {
+    const String picture = SaveWindowPicture(Form1, FailurePictureName());
+    if (!picture.empty()) std::cout << "Window picture: " << picture << std::endl;
+  }
   Form1->Close();
   delete Form1;
   Form1 = nullptr;
